The separator line checks can pass when lines are in the wrong place. The per-option cases only count lines by shape, so an hour line above 08:30 instead of 08:00 goes unnoticed, and anything not wider than high counts as a day line. The 12-hour case accepts any two rows, as long as both label forms agree. Make these checks state which rows and columns the lines belong to and that lines are 2 pixels thick. Cover a grid scrolled down as well. Also correct the comment that lists a 07:00 row in the 25-minute grid, which starts at 07:30.

The per-option cases in DayLinesAndWhatIsDrawnPerOption take the rectangles from SeparatorLineRects and reduce them to two integers. A rectangle wider than it is high increments horizontal, and any other rectangle increments vertical. The coordinates are never read, so the cases say how many lines there are but not where they go. For a function whose whole result is a list of positions, that leaves the most important property unchecked.

Take the case "week of a resource with hour lines". The header line belongs at the top of row 1 and the hour line at the top of row 3, where the label is 08:00. The present code expects 2 horizontal and 3 vertical lines. If the hour line were drawn above row 4, which is 08:30, the counts would still be 2 and 3 and the case would pass. With row numbers as the expectation, the correct result is 1 and 3, the faulty one is 1 and 4, and the comparison fails.

The shape test has a second weakness, because vertical is simply the else branch. A degenerate rectangle of zero width and zero height would count as a day line. The declaration of SeparatorLineRects promises lines that are 2 pixels thick and run across the whole area. I can therefore require the smaller side to be exactly 2 and the larger side to exceed 2, before the orientation is used for anything.

The 12-hour case has a similar gap. It compares the rows found for g12 with those found for g24, then checks that there are two of them. If both label forms were misread in the same way, for example giving 11:20 and 12:20 as the starts of hours, the lists would be equal and of size 2. Comparing the labels instead gives 12:00 and 13:00 on one side, and "12:00 P" and "1:00 P" on the other. Those two lists also imply the size, so the old size check is replaced by something stronger and nothing is lost.

For the rectangles I need a way back from a pixel to a row or column. GridModel already offers rowPosPx and colPosPx, which give the edges in the scrolled view. The lines are documented as pixels of the cell area, so these are the matching coordinates. A small helper can walk all rows and return the one whose top edge is nearest to the line's top, and a second one can do the same for columns and the line's left.

I considered writing the expected rectangles out in full. That would tie the cases to row heights, and these probably depend on the font and the screen resolution of the machine running them. It would also force a choice the declaration does not make, namely whether a 2-pixel line sits just before an edge, across it or just after it. Mapping to the nearest edge avoids both problems and still distinguishes one row from the next.

The price is that a line displaced by a few pixels still maps to the right row. I accept that, because the documented contract speaks of above a row and before a column without giving an exact offset. Starting the search at index 0 matters, though. If it began at the first scrolling row, a header line drawn at the very top of the grid would be reported as row 1, while with row 0 included it is reported as row 0 and fails.

The documentation lists the header line, then the hour lines, then the day lines, but it does not promise that order. The cases do not depend on the order today either. I sort the collected indexes, so the comparison concerns places only. Duplicates survive sorting, so a line drawn twice at one edge still makes the lists differ, just as it makes the counts differ now.

The expected values follow directly from the grid in that test. Its rows are 07:00, 07:30, 08:00 and 08:30 below one header row, so 08:00 is row 3. The existing check on DayLineCols already gives columns 1, 3 and 4. The case without time rows keeps only the header line at row 1, and the day plan without the preference expects two empty lists. Every list has as many entries as the count it replaces.

Once positions are checked, scrolling becomes worth covering, because in an unscrolled grid a wrong conversion can look right. I want rows from 07:00 every 15 minutes, twelve of them, which puts 08:00 at row 5 and 09:00 at row 9. Before scrolling, the lines lie at rows 1, 5 and 9: the header edge and the two new hours.

After setTopRow(5) the 08:00 row is directly below the header. HourLineRows is documented to begin with the row below the top visible row, so only 09:00 remains in its list. The header line is still drawn, and its edge is now also the top of row 5. The rectangles should therefore map to rows 5 and 9. An hour line placed at its unscrolled height would be four rows too low and would map to a different row, or to the last one.

The scroll needs no viewport to be set up. GridModel documents that a viewport of 0 x 0 allows any row to be the top row, and a new model starts that way. I still assert that topRow() is 5 before looking at the lines, so that a change in scrolling shows up as what it is and not as a puzzling difference in separator positions.

Two comments need attention as well. The one on the 25-minute grid says that the rows are 07:00 and then 07:30, but fillTimeRows is called with 7 * 60 + 30 and a count of 6, so the rows are 07:30 through 09:35 and there is no 07:00. The one above fillTimeRows refers to `start`, whereas the parameter is startMinutes. Since the expectations now contain row numbers, it should also say that the first label goes into row 1.

All of this stays within the tests and relies only on declared behaviour of GridModel and the calendar functions. The helpers belong in the anonymous namespace beside labelsOf, and they need the standard headers for sorting and for the absolute value. A failure in a per-option case should still carry the case title, so the two list comparisons keep streaming c.title, while the thickness checks sit in the shared helper and report the offending size.

@@ -1,6 +1,12 @@
 // The window's arithmetic that needs no window: the stored position, the refresh
 // interval and where the separator lines go.
 #include <gtest/gtest.h>
+
+#include <QList>
+#include <QRect>
+#include <QStringList>
+#include <algorithm>
+#include <cstdlib>
 
 #include "calendar/refresh_interval.h"
 #include "calendar/separator_lines.h"
@@ -58,7 +64,8 @@
 
 namespace {
 
-// A grid of time-slot rows labelled from `start` every `slot` minutes in the given form.
+// A grid of time-slot rows labelled from `startMinutes` every `slot` minutes in the given form.
+// The first label goes into row 1, below the header row.
 void fillTimeRows(ui::GridModel& g, int startMinutes, int slot, int count, bool twelveHour) {
     // One extra row for the fixed header row; labels go into column 0.
     g.setRows(count + 1);
@@ -93,6 +100,56 @@
     return labels;
 }
 
+// The row whose top edge, as the grid is scrolled, lies nearest to y. The header row takes part,
+// so a line at the very top of the grid is not mistaken for one below the header.
+int nearestRow(const ui::GridModel& g, int y) {
+    int nearest = 0;
+    for (int r = 1; r < g.rows(); ++r) {
+        if (std::abs(g.rowPosPx(r) - y) < std::abs(g.rowPosPx(nearest) - y)) {
+            nearest = r;
+        }
+    }
+    return nearest;
+}
+
+// The column whose left edge, as the grid is scrolled, lies nearest to x.
+int nearestCol(const ui::GridModel& g, int x) {
+    int nearest = 0;
+    for (int c = 1; c < g.cols(); ++c) {
+        if (std::abs(g.colPosPx(c) - x) < std::abs(g.colPosPx(nearest) - x)) {
+            nearest = c;
+        }
+    }
+    return nearest;
+}
+
+// The rows at whose top edge the horizontal lines lie and the columns at whose left edge the
+// vertical lines lie, both in ascending order.
+struct LinePlaces {
+    QList<int> rows;
+    QList<int> cols;
+};
+
+LinePlaces placesOf(const ui::GridModel& g, const QList<QRect>& lines) {
+    LinePlaces places;
+    for (const QRect& line : lines) {
+        // Every line is 2 pixels thick and longer than that.
+        EXPECT_EQ(std::min(line.width(), line.height()), 2);
+        EXPECT_GT(std::max(line.width(), line.height()), 2);
+        // A line's orientation is read from its shape: a line wider than it is high counts as
+        // horizontal.
+        if (line.width() > line.height()) {
+            places.rows << nearestRow(g, line.top());
+        } else {
+            places.cols << nearestCol(g, line.left());
+        }
+    }
+    // The order in which the lines are listed does not matter; a line listed twice stays twice.
+    std::sort(places.rows.begin(), places.rows.end());
+    std::sort(places.cols.begin(), places.cols.end());
+    return places;
+}
+
 }  // namespace
 
 TEST(SeparatorLines, HourLinesGoAboveTheFirstRowOfEachHour) {
@@ -106,9 +163,8 @@
     }
     {
         ui::GridModel g;
-        // The rows are 07:00 and then 07:30, 07:55, 08:20, 08:45, 09:10 and 09:35. The first row
-        // of hour 8 is 08:20 and of hour 9 is 09:10, so lines fall on rows whose labels are not on
-        // the hour.
+        // The six rows are 07:30, 07:55, 08:20, 08:45, 09:10 and 09:35. The first row of hour 8 is
+        // 08:20 and of hour 9 is 09:10, so lines fall on rows whose labels are not on the hour.
         fillTimeRows(g, 7 * 60 + 30, 25, 6, false);
         EXPECT_EQ(labelsOf(g, calendar::HourLineRows(g)),
                   (QStringList{QStringLiteral("08:20"), QStringLiteral("09:10")}));
@@ -122,7 +178,10 @@
         fillTimeRows(g24, 11 * 60, 20, 9, false);
         fillTimeRows(g12, 11 * 60, 20, 9, true);
         EXPECT_EQ(calendar::HourLineRows(g12), calendar::HourLineRows(g24));
-        EXPECT_EQ(calendar::HourLineRows(g12).size(), 2);
+        EXPECT_EQ(labelsOf(g24, calendar::HourLineRows(g24)),
+                  (QStringList{QStringLiteral("12:00"), QStringLiteral("13:00")}));
+        EXPECT_EQ(labelsOf(g12, calendar::HourLineRows(g12)),
+                  (QStringList{QStringLiteral("12:00 P"), QStringLiteral("1:00 P")}));
     }
 }
 
@@ -151,30 +210,24 @@
         bool hourLines;
         bool hasTimeRows;
         int tableMode;
-        int horizontal;
-        int vertical;
-    };
-    // With hour lines on, each case has one more horizontal line than the hour lines it contains:
-    // 1 + 1 with the 08:00 line, and 1 for a list without time rows. The three day lines appear in
+        QList<int> rows;
+        QList<int> cols;
+    };
+    // With hour lines on, the header line lies at the top of row 1, and the 08:00 line at the top
+    // of row 3 if the grid has time rows. The day lines lie before columns 1, 3 and 4 and appear in
     // modes 9 and 8 only, not in modes 0 or 1.
     const Case cases[] = {
-        {"day plan with hour lines", true, true, 0, 1 + 1, 0},
-        {"day plan without the preference", false, true, 0, 0, 0},
-        {"one-week plan without the preference", false, true, 9, 0, 3},
-        {"week of a resource with hour lines", true, true, 8, 2, 3},
-        {"a list without time rows", true, false, 1, 1, 0},
+        {"day plan with hour lines", true, true, 0, {1, 3}, {}},
+        {"day plan without the preference", false, true, 0, {}, {}},
+        {"one-week plan without the preference", false, true, 9, {}, {1, 3, 4}},
+        {"week of a resource with hour lines", true, true, 8, {1, 3}, {1, 3, 4}},
+        {"a list without time rows", true, false, 1, {1}, {}},
     };
     for (const Case& c : cases) {
-        int horizontal = 0;
-        int vertical = 0;
-        // A line's orientation is read from its shape: a line wider than it is high counts as
-        // horizontal.
-        for (const QRect& line :
-             calendar::SeparatorLineRects(g, c.hourLines, c.hasTimeRows, c.tableMode)) {
-            (line.width() > line.height() ? horizontal : vertical)++;
-        }
-        EXPECT_EQ(horizontal, c.horizontal) << c.title;
-        EXPECT_EQ(vertical, c.vertical) << c.title;
+        const LinePlaces places = placesOf(
+            g, calendar::SeparatorLineRects(g, c.hourLines, c.hasTimeRows, c.tableMode));
+        EXPECT_EQ(places.rows, c.rows) << c.title;
+        EXPECT_EQ(places.cols, c.cols) << c.title;
     }
     // A grid with only its header row gets no lines, even in week mode with every option on.
     ui::GridModel headerOnly;
@@ -183,3 +236,23 @@
     headerOnly.setFixedRows(1);
     EXPECT_TRUE(calendar::SeparatorLineRects(headerOnly, true, true, 9).isEmpty());
 }
+
+TEST(SeparatorLines, LinesFollowTheScrolledRows) {
+    ui::GridModel g;
+    // Rows run from 07:00 to 09:45 every 15 minutes, so 08:00 is row 5 and 09:00 is row 9.
+    fillTimeRows(g, 7 * 60, 15, 12, false);
+    const LinePlaces unscrolled = placesOf(g, calendar::SeparatorLineRects(g, true, true, 0));
+    EXPECT_EQ(unscrolled.rows, (QList<int>{1, 5, 9}));
+    EXPECT_EQ(unscrolled.cols, QList<int>());
+
+    // Without a viewport any row may be the top row.
+    g.setTopRow(5);
+    ASSERT_EQ(g.topRow(), 5);
+    // The top row itself gets no hour line, although it starts an hour.
+    EXPECT_EQ(labelsOf(g, calendar::HourLineRows(g)), (QStringList{QStringLiteral("09:00")}));
+    // The header line stays below the header, which is now the top edge of row 5, and the 09:00
+    // line has moved up with its row.
+    const LinePlaces scrolled = placesOf(g, calendar::SeparatorLineRects(g, true, true, 0));
+    EXPECT_EQ(scrolled.rows, (QList<int>{5, 9}));
+    EXPECT_EQ(scrolled.cols, QList<int>());
+}
